The side table tests spoil only the last cell of a row, and they check the values of just some columns. A reader that accepted a dash in the middle of a row, or mixed up two unchecked columns, would still pass. Have the tests cover all 22 columns: the value read from each one, negative and blank-padded numbers, and text that is no number, both for a single line and for a whole closed report. A caption line, a rule and a report cut inside a row should be refused too. Result figures come from this table, so a misread cell matters.

These tests guard the step that turns a printed report into figures. The weakness is in which cells they look at. The test for a cell that is no number builds its dashed and nan variants with rfind on the last tab, so both spoil column 22 and no other. A parser that examined the last cell carefully and converted the rest carelessly would satisfy both checks.

The value side has a similar gap. The test for a closed table checks cells 1 and 3 directly, and the getters reach columns 11 and 17 to 22. That makes nine columns out of 22. The remaining thirteen, which are 2, 4 to 10 and 12 to 16, are printed by row() and then never compared with anything. Two of them could be swapped in the reader without a failure.

There is a third gap between the two readers. The opening comment says a report can be put together with one spoiled cell, but the spoiled variants only go to parse_side_cells. The failing reports given to read_last are an unclosed table, an empty one, an empty string and a lone rule. A closed table whose only row has a bad cell is missing, although that is the case where the closing rule looks right and the figures are not.

I want one known row with its known values beside it. The arguments 3, 139.7, 616.91, 1287.16 and 919.4 already appear in two tests, so I give that row the name sample_row() and put its 22 values in kSampleValues in column order. The derived cells follow from the arguments: 1287.16 plus 10.79 prints as 1297.95, and 919.4 plus 7.7 prints as 927.10. All 22 values differ from one another, so a shift by one cell or a swap of any two shows up.

To spoil an arbitrary column I need something more general than rfind. The helper with_cell() walks over column minus one tabs and replaces the text up to the next tab or line end. For the last cell of a line without a line end, find_first_of returns npos, and the large count that results is clamped by std::string::replace, so the replacement runs to the end of the string. Columns count from 1, as in side_row::cell(), so the loops use the same numbering as the getters.

The alternative would be more parameters on row(), one per column. That would make every call carry 22 arguments, and it still could not print a dash or a word, because the cells go through numeric formats. Replacing text in a finished row leaves the formats alone and lets a test write anything into a cell.

The texts that must be refused are a padded dash, a padded nan, an empty cell, 12,5 with a decimal comma, and 12.5kN. The first two are exactly the strings used today, and column 22 is among the columns covered, so the present checks survive. The other three address different mistakes. An empty cell could be converted to zero, and the last two start with a valid number, so a parser that ignores what follows the digits would return 12 or 12.5.

Take the sample row with column 11 replaced by the padded dash. Under the present lines no such input exists, so nothing says what happens to it. With the new loop, parse_side_cells has to return false for that line, and read_last has to return 1 for a closed report made of it. With column 22 the line is the same one the dashed variant produces today, and the parser's expected answer is still false.

I also want the opposite side pinned down, because a parser can be made too strict while it is being tightened. The declared contract is a number with optional blanks around it, so a cell with two blanks, -3.25 and two more blanks is a proper cell. I put that text into each column in turn, read the report and expect -3.25 there and the sample values in the other 21 columns. The comparison of the neighbours matters because a damaged cell could otherwise shift the rest unnoticed.

That test also covers a table with a single row, since each report it builds has just one. The existing success case has two rows, and the first has zeros in its last columns, which is right for proving that the last row wins. It stays as it is apart from using the shared sample row and comparing all 22 cells with kSampleValues.

Caption lines deserve a direct check. They have 22 tab-separated cells as well, so the number of cells does not distinguish them from a row. At the moment the caption is built inside report_with and reaches the parser only through read_last, if at all. I move it into caption_line(), with its bytes untouched, so that parse_side_cells can be asked about it alone. A rule of dashes gets the same direct check, as a line that is no row.

For a report that stops in the middle of output, I add the first 100 characters of the sample row with no closing rule. The existing unclosed case ends neatly after a whole row, while an interrupted run could also stop inside one. Both must give 1. I leave out a good row followed by a spoiled one before the closing rule: the declared contract does not state plainly enough whether the earlier row may count, and a test should not settle that by accident.

Two small things belong to the same work. The file calls std::snprintf but includes only gtest and string from outside the project, so it depends on another header bringing in the declaration, and I include cstdio directly. The comment above row() speaks of two rows, the last one closing the table, whereas the function returns one row with its line end. Since the new helpers rest on that function, its description should be correct.

With five texts and 22 columns a bare failure would be hard to place, so the loops name the column, and the spoiled case also names the text. The expectations rest on the declared contract of parse_side_cells and read_last, not on how they are written. The implementation probably treats all cells alike, in which case every new check passes with the program unchanged, but running the tests still has to confirm it.

@@ -2,11 +2,12 @@
  * Checks the two readers that turn a finished calculation into a result: one takes the last row of
  * the side table from a report, the other picks a failure message out of console text. Reports are
  * put together here from formatted rows, a caption and rules, so a test can leave out the closing
- * rule or spoil one cell. A result counts only when the table is closed and its row is made of 22
- * numbers.
+ * rule, cut a row short or spoil the cell of any column. A result counts only when the table is
+ * closed and its row is made of 22 numbers.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "sweep/console_text.h"
@@ -18,8 +19,7 @@
 
 const std::string kRule(175, '-');
 
-// Two rows as the report writes them (formats of the side table), the last one
-// closing the table.
+// One row as the report writes it (formats of the side table), with its line end.
 std::string row(int ige, double level, double ra, double fd, double n)
 {
     // The 22 cells, 21 tabs and line end take 218 characters with the values used here, well
@@ -34,14 +34,42 @@
     return buf;
 }
 
-std::string report_with(const std::string& rows, bool closed)
+// The row most tests read, and the values its cells print, in column order. No two of them are
+// equal, so a value taken from a wrong column shows.
+std::string sample_row()
 {
-    // The caption lines are tab-separated cells too, but of words; the tip
-    // blocks before the table hold KOI8-R text.
+    return row(3, 139.7, 616.91, 1287.16, 919.4);
+}
+
+const double kSampleValues[side_row::kCells] = {
+    3, 9.85, 139.7, 0.3, 7, 62.3, 63.1, 62.7, 18.81, 630.25, 670.25,
+    190.4, 19.0, 45.0, 0.75, 94.12, 681.03, 616.91, 1287.16, 1297.95, 919.4, 927.1,
+};
+
+// The line with the text of one cell replaced; columns count from 1, as in side_row::cell().
+std::string with_cell(std::string line, int column, const std::string& text)
+{
+    std::string::size_type begin = 0;
+    for (int i = 1; i < column; ++i)
+        begin = line.find('\t', begin) + 1;
+    line.replace(begin, line.find_first_of("\t\n", begin) - begin, text);
+    return line;
+}
+
+std::string caption_line()
+{
+    // The caption lines are tab-separated cells too, but of words.
     std::string caption;
     // The caption has as many cells as a row, so counting tabs alone cannot tell them apart.
     for (int i = 0; i < 22; ++i)
         caption += std::string(i ? "\t" : "") + "\xEB\xCF\xDC\xC6  ";
+    return caption;
+}
+
+std::string report_with(const std::string& rows, bool closed)
+{
+    const std::string caption = caption_line();
+    // The tip blocks before the table hold KOI8-R text.
     return "\xEF\xD0\xD2\xC5\xC4\xC5\xCC\xC5\xCE\xC9\xC5 R*A = 616.91\n\n"
            "   \xF4\xC1\xC2\xCC\xC9\xC3\xC1\n" + kRule + "\n" + caption + "\n" + kRule + "\n" +
            rows + (closed ? kRule + "\n" : "");
@@ -51,7 +79,7 @@
 {
     // The first row has zeros in its last columns, so taking it instead of the last one would show
     // in the values below.
-    std::string rows = row(3, 140.0, 0, 0, 0) + row(3, 139.7, 616.91, 1287.16, 919.4);
+    std::string rows = row(3, 140.0, 0, 0, 0) + sample_row();
     side_row r;
     ASSERT_EQ(r.read_last(report_with(rows, true)), 0);
     EXPECT_DOUBLE_EQ(r.cell(1), 3);
@@ -65,6 +93,21 @@
     EXPECT_DOUBLE_EQ(r.get_fd_kylon(), 1297.95);
     EXPECT_DOUBLE_EQ(r.get_n_snip(), 919.4);
     EXPECT_DOUBLE_EQ(r.get_n_kylon(), 927.1);
+    for (int column = 1; column <= side_row::kCells; ++column)
+        EXPECT_DOUBLE_EQ(r.cell(column), kSampleValues[column - 1]) << "column " << column;
+}
+
+// A minus sign and blanks on both sides belong to a proper cell, and the cells
+// around it keep their values. The table here has a single row.
+TEST(SideRow, ANegativePaddedNumberIsReadInEveryColumn)
+{
+    for (int column = 1; column <= side_row::kCells; ++column) {
+        SCOPED_TRACE(column);
+        side_row r;
+        ASSERT_EQ(r.read_last(report_with(with_cell(sample_row(), column, "  -3.25  "), true)), 0);
+        for (int i = 1; i <= side_row::kCells; ++i)
+            EXPECT_DOUBLE_EQ(r.cell(i), i == column ? -3.25 : kSampleValues[i - 1]) << "cell " << i;
+    }
 }
 
 // A walk that failed leaves rows without the closing rule; an empty table,
@@ -73,6 +116,7 @@
 {
     const std::string cases[] = {
         report_with(row(3, 140.0, 616.91, 1287.16, 919.4), false),
+        report_with(sample_row().substr(0, 100), false),  // cut inside the row
         report_with("", true),
         "",
         "\n" + kRule + "\n",
@@ -86,21 +130,28 @@
 TEST(SideRow, ACellThatIsNoNumberMakesNoRow)
 {
     double cells[side_row::kCells];
-    std::string good = row(3, 139.7, 616.91, 1287.16, 919.4);
+    std::string good = sample_row();
     // Without the line end, an appended "\t1.0" becomes a 23rd cell of the same line.
     good.pop_back();  // the line end
     EXPECT_TRUE(parse_side_cells(good, cells));
     EXPECT_DOUBLE_EQ(cells[17], 616.91);
     EXPECT_FALSE(parse_side_cells(good + "\t1.0", cells));  // 23 cells
     EXPECT_FALSE(parse_side_cells(good.substr(0, good.rfind('\t')), cells));  // 21
-    std::string dashed = good;
-    dashed.replace(dashed.rfind('\t') + 1, std::string::npos, "      -");
-    EXPECT_FALSE(parse_side_cells(dashed, cells));
-    std::string nan = good;
+    EXPECT_FALSE(parse_side_cells(caption_line(), cells));  // 22 cells, but of words
+    EXPECT_FALSE(parse_side_cells(kRule, cells));
     // The standard number parsers such as strtod accept "nan", so it has to be refused separately
-    // from words and dashes.
-    nan.replace(nan.rfind('\t') + 1, std::string::npos, "       nan");
-    EXPECT_FALSE(parse_side_cells(nan, cells));
+    // from words and dashes. They also stop quietly after the digits of the last two texts.
+    const char* const spoilt[] = {"      -", "       nan", "", "   12,5", "12.5kN"};
+    for (const char* text : spoilt) {
+        for (int column = 1; column <= side_row::kCells; ++column) {
+            SCOPED_TRACE("column " + std::to_string(column) + ", text '" + text + "'");
+            const std::string line = with_cell(good, column, text);
+            EXPECT_FALSE(parse_side_cells(line, cells));
+            // The closing rule does not make up for the bad cell.
+            side_row r;
+            EXPECT_EQ(r.read_last(report_with(line + "\n", true)), 1);
+        }
+    }
 }
 
 TEST(ConsoleText, TheFailureMessageIsWhatTheCalculationSaid)
